The MDI control register of the LAN controller uses bit 30 to report that an access completed with an error, but the PHY query looks only at the ready bit. The data of a failed identifier read is therefore returned as the PHY identifier, with success. Please honour the error report. A failed page selection should get the same fallback attempt as a timeout, and a failed identifier read should count as no identifier, so that the power cycle follows. An MDI error that remains should give EFI_DEVICE_ERROR. WaitMdioReady must keep its results.

MdiAccess writes a command word to LAN_MDI_CONTROL and returns whatever WaitMdioReady returns, and that is EFI_SUCCESS as soon as the ready bit shows. Ready only means that the controller has finished with the access. In the MDI control layout of this kind of controller, bit 30 is set beside it when the access ended in an error. The present constants define MDI_READY and MDI_DATA_MASK but nothing for that bit, so a failed access and a good one look the same to every step of the query.

The identifier read suffers most. Suppose the PHY does not respond and the register holds 0x5843FFFF after MDI_READ_PHY_ID: the command word 0x08430000 with bits 28 and 30 set and all data bits high. Today bit 28 is enough, so ReadPhyIdWord stores 0xFFFF. Because that is not 0, the power cycle is skipped, and if the last write completes, the query reports success. The platform setup data code uses the identifier whenever ReadLanPhyVersion returns no error, so it takes 0xFFFF for a real value. With the error bit honoured, the same word gives EFI_DEVICE_ERROR, *PhyId keeps its preset 0, and the power cycle is tried.

The check belongs in MdiAccess, after the wait has succeeded. WaitMdioReady would be the other obvious place, but it is declared in the header as a wait for the ready bit, and a test calls it directly, so I want its two results to stay as they are. Checking only in ReadPhyIdWord would save a register read, but it would ignore a failed page write, after which the identifier might be read from the wrong page. The price of the general check is one more read of LAN_MDI_CONTROL per completed access. That should be harmless, since ReadPhyIdWord already reads the register again after the wait. All four command words have bit 30 clear, so the bit found afterwards belongs to the access just made.

For the status I choose EFI_DEVICE_ERROR. The header already gives it for a PHY that does not answer, and it stays distinct from EFI_TIMEOUT. I need that distinction inside the power cycle, so folding both failures into one value would not do.

The page selection compares with EFI_TIMEOUT, which would let the new failure slip through. Both comparisons therefore have to become EFI_ERROR tests. If the register reads 0x543F6020 after MDI_WRITE_PAGE, the present code accepts the page as selected; afterwards the fallback bit is set and the write is repeated once. A second failure of either kind returns EFI_DEVICE_ERROR, as a second timeout does now.

The retry loop after the power cycle needs the opposite care. It leaves on any error, which today can only be a timeout. If an MDI error also ended it, a PHY that is still starting and answers with an error and data 0 would lose the retries it gets now. So the loop should stop on EFI_TIMEOUT alone. A timeout costs the full 4000 polls of 50 us, or 200 ms, whereas an error arrives with the ready bit and costs little more than the 1 ms stall. The limit of 100 retries still applies, and if the last one fails, its EFI_DEVICE_ERROR is what the query returns.

MDI_WRITE_RESTORE goes through MdiAccess too, so an error there now turns the result into EFI_DEVICE_ERROR even though *PhyId already holds an identifier. A timeout of that write behaves the same way today, and callers go by the status, so I keep the two alike. Likewise, the restore is skipped when the identifier read still fails after the power cycle, which is what already happens after a timeout. The comments that speak only of timeouts have to mention the error as well.

Tests should cover an error on the first page write that clears in fallback mode, an error on both page writes, an identifier read that fails with data 0xFFFF, and errors after the power cycle that give way to a valid identifier. A clean word such as 0x184300A4 must still give 0x00A4, and a timeout inside the loop must still end it.

@@ -25,11 +25,13 @@
 static constexpr UINT32 DEVICE_CONTROL_POWER_CYCLE_1 = 1u << 16;
 static constexpr UINT32 DEVICE_CONTROL_POWER_CYCLE_2 = 1u << 17;
 static constexpr UINT32 MDI_READY = 1u << 28;
+// Set beside MDI_READY when the access ended in an error; the data bits are then not valid.
+static constexpr UINT32 MDI_ERROR = 1u << 30;
 static constexpr UINT32 MDI_DATA_MASK = 0xFFFF;
 
 // Command words: data in bits 15:0, register in 20:16, PHY in 25:21, bit 26 for a write, bit 27
-// for a read. 0x043F6020 is thus a write to PHY 1, register 31. Each word has MDI_READY clear, so
-// the wait that follows looks for the completion of this access and not of the one before.
+// for a read. 0x043F6020 is thus a write to PHY 1, register 31. Each word has MDI_READY and
+// MDI_ERROR clear, so both bits tell of this access afterwards and not of the one before.
 static constexpr UINT32 MDI_WRITE_PAGE = 0x043F6020;    // PHY 1, register 31, data 0x6020
 static constexpr UINT32 MDI_WRITE_ENTER = 0x04302580;   // PHY 1, register 16, data 0x2580
 static constexpr UINT32 MDI_READ_PHY_ID = 0x08430000;   // PHY 2, register 3
@@ -76,18 +78,26 @@
                                                                                 : EFI_TIMEOUT;
 }
 
-// Writing the command starts the access. The result is either EFI_SUCCESS or EFI_TIMEOUT, which is
-// why QueryPhyIdOwned can test for EFI_TIMEOUT alone.
+// Writing the command starts the access. The result is EFI_SUCCESS, EFI_TIMEOUT when the access
+// did not complete within the wait, or EFI_DEVICE_ERROR when it completed with MDI_ERROR set.
 static EFI_STATUS MdiAccess(UINT32 Base, UINT32 Command) {
   LanWrite(Base, LAN_MDI_CONTROL, Command);
-  return WaitMdioReady(Base);
-}
-
-// One identifier read; the word is taken only when the access completed.
+  EFI_STATUS Status = WaitMdioReady(Base);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Looked at only after the ready bit has shown, as the access is still running before that.
+  if ((LanRead(Base, LAN_MDI_CONTROL) & MDI_ERROR) != 0) {
+    return EFI_DEVICE_ERROR;
+  }
+  return EFI_SUCCESS;
+}
+
+// One identifier read; the word is taken only when the access completed without an error.
 static EFI_STATUS ReadPhyIdWord(UINT32 Base, UINT16* PhyId) {
   EFI_STATUS Status = MdiAccess(Base, MDI_READ_PHY_ID);
-  // After a timeout *PhyId keeps its old value, so a preset 0 still counts as "no identifier" and
-  // leads to the power cycle.
+  // After a timeout or an MDI error *PhyId keeps its old value, so a preset 0 still counts as "no
+  // identifier" and leads to the power cycle.
   if (!EFI_ERROR(Status)) {
     *PhyId = static_cast<UINT16>(LanRead(Base, LAN_MDI_CONTROL) & MDI_DATA_MASK);
   }
@@ -107,11 +117,12 @@
   if (LanPollBit(Base, LAN_EXTENDED_CONTROL, EXTENDED_CONTROL_POWER_CYCLE_DONE, POWER_CYCLE_POLLS,
                  POWER_CYCLE_STALL_US)) {
     Status = ReadPhyIdWord(Base, PhyId);
-    // Up to 100 further reads, 1 ms apart, while the identifier is 0. A timeout of the read above
-    // is retried here as long as *PhyId is 0; a timeout inside the loop ends it.
+    // Up to 100 further reads, 1 ms apart, while the identifier is 0. A failure of the read above
+    // is retried here as long as *PhyId is 0. Inside the loop an MDI error is retried too, as the
+    // PHY may still be starting; a timeout ends the loop, since each one costs 200 ms.
     for (UINT32 Retry = 0; Retry < PHY_ID_RETRIES && *PhyId == 0; Retry++) {
       Status = ReadPhyIdWord(Base, PhyId);
-      if (EFI_ERROR(Status)) {
+      if (Status == EFI_TIMEOUT) {
         break;
       }
       StallMicroseconds(POWER_CYCLE_STALL_US);
@@ -126,10 +137,11 @@
 
 // The MDI sequence, with the semaphore held by the caller.
 static EFI_STATUS QueryPhyIdOwned(UINT32 Base, UINT16* PhyId) {
-  if (MdiAccess(Base, MDI_WRITE_PAGE) == EFI_TIMEOUT) {
+  // A timeout and an MDI error are treated alike here: one more attempt with the fallback bit set.
+  if (EFI_ERROR(MdiAccess(Base, MDI_WRITE_PAGE))) {
     LanSetBits(Base, LAN_EXTENDED_CONTROL, EXTENDED_CONTROL_MDI_FALLBACK);
-    if (MdiAccess(Base, MDI_WRITE_PAGE) == EFI_TIMEOUT) {
-      return EFI_DEVICE_ERROR; // the PHY does not answer at all
+    if (EFI_ERROR(MdiAccess(Base, MDI_WRITE_PAGE))) {
+      return EFI_DEVICE_ERROR; // the PHY does not answer, or only with errors
     }
   }
   // Gives the page selection 4 ms to settle before the next command is sent.
@@ -139,8 +151,8 @@
     return Status;
   }
   Status = ReadPhyIdWord(Base, PhyId);
-  // True for a PHY that answered 0 and for a read that timed out, as both leave the preset 0 in
-  // place.
+  // True for a PHY that answered 0 and for a read that timed out or ended in an MDI error, as all
+  // of them leave the preset 0 in place.
   if (*PhyId == 0) {
     Status = PowerCycleAndReadPhyId(Base, PhyId, Status);
     if (Status == EFI_DEVICE_ERROR) {
@@ -148,7 +160,7 @@
     }
   }
   // The status of this last write becomes the result, so *PhyId may hold an identifier although
-  // EFI_TIMEOUT is returned; callers go by the status.
+  // EFI_TIMEOUT or EFI_DEVICE_ERROR is returned; callers go by the status.
   if (!EFI_ERROR(Status)) {
     Status = MdiAccess(Base, MDI_WRITE_RESTORE);
   }
